When TellsTextsApart fails, it reports only two numbers: how many distinct hashes there are and how many texts were added. Make the failure also name the first two texts that share a hash, and that hash, so a collision can be examined directly.

TellsTextsApart puts the hash of each added text into an `std::unordered_set`, increments `count`, and at the end expects `hashes.size()` to equal `count`. That is the right check, but the set forgets which text produced which hash. If U+6261 ever got the same hash as "ab", the message would give a size one lower than `count` and nothing else. Thousands of texts go through the loops, so whoever reads that failure would have to instrument the test to find the pair.

I keep the text with its hash by turning the set into an `std::unordered_map` from hash to text. `try_emplace` leaves an existing entry alone and returns it, so when a hash is already present both texts are at hand. The map's size is still the number of distinct hashes, so the final expectation is exactly as strict as before. In the U+6261 example the two sizes still differ by one, but the message now also names "ab", U+6261 and the hash they share.

An expectation inside `add` would be simpler, but a badly broken hash would then print a failure for nearly every text. Remembering only the first collision and streaming it into the existing `EXPECT_EQ` keeps the report to one failure. If several texts collide, the size difference still shows how many, and the first pair is enough to start from. If the loops ever added the same text twice, the message would show two identical texts, which points at the test instead of the hash.

The texts contain zero units and units far outside ASCII, so writing them raw to the output would be unreadable or would not compile. `::testing::PrintToString` accepts a `std::u16string` and takes its length from the object, so a run of zeros should not be cut short. While all hashes differ, `firstCollision` stays empty and the test passes as it does today. The map does copy each text, but they are all short, so that cost is negligible.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tessarin::testing {
 namespace {
@@ -36,12 +36,18 @@
 
 // Every added text is counted, and the count of distinct hashes must match. The texts are 20 runs
 // of 0 to 19 zero units, each unit from 1 to 0xFFF before and after three rests (doubled when the
-// rest is empty), and "ab" against U+6261.
+// rest is empty), and "ab" against U+6261. A failure names the first two texts that share a hash.
 TEST_F(StringHashTest, TellsTextsApart) {
-    std::unordered_set<std::size_t> hashes;
+    std::unordered_map<std::size_t, std::u16string> textOfHash;
+    std::string firstCollision; // empty while all hashes differ
     std::size_t count = 0;
     const auto add = [&](std::u16string_view text) {
-        hashes.insert(embedded::hashOf(embedded::StringView(text)));
+        const std::size_t hash = embedded::hashOf(embedded::StringView(text));
+        const auto [known, isNew] = textOfHash.try_emplace(hash, text);
+        if (!isNew && firstCollision.empty())
+            firstCollision = ::testing::PrintToString(known->second) + " and "
+                             + ::testing::PrintToString(std::u16string(text)) + " both hash to "
+                             + std::to_string(hash);
         ++count;
     };
     for (int zeros = 0; zeros < 20; ++zeros) add(std::u16string(static_cast<std::size_t>(zeros), u'\0'));
@@ -52,7 +58,7 @@
         }
     add(u"ab");
     add(u"\u6261"); // the same bytes
-    EXPECT_EQ(hashes.size(), count);
+    EXPECT_EQ(textOfHash.size(), count) << firstCollision;
 }
 
 class StringHashDeathTest : public StringHashTest {
